A marker following a unit jumps away when the unit is lost between two periodic checks. If the unit is destroyed, the marker lands on `Pos_Target`. If the unit is switched off into its pool, the marker goes wherever the unit is moved. Either way it flashes in an unrelated spot until the next check hides it.

The marker should stay over the last point it followed until that check. A marker given a switched-off unit should still start over that unit and hold there until the unit is on. With no unit, it should hold the `Pos_Target` it started with.

In Target mode, `Place` computes `TargetPos` from scratch on each call. If `Tm_Target` is alive, the point is its position plus `Uiheight`; otherwise it is `Pos_Target`. The existing comment admits the consequence: a target lost between checks leaves the marker at `Pos_Target` until the next check switches it off. `Pos_Target` is the point for fixed markers and normally has nothing to do with where the unit was, so the marker visibly leaps across the stage just before it disappears.

The second half of the problem is less obvious. The comment on `TargetGone` says that a pooled unit is switched off rather than destroyed, so a live reference does not prove the target is in play. `TargetGone` respects that by also testing `go_Target` and `activeInHierarchy()`, but `Place` looks only at `Tm_Target`. When a unit goes back to its pool, `Place` therefore keeps following it. If the pool or the next spawn code moves the switched-off unit, which is probably common, the marker goes along.

Take a unit at (12, 3, 0) with a `Uiheight` of 1.5 and a `Pos_Target` of (0, 0, 0). While the unit is in play, `TargetPos` is (12, 4.5, 0). If the unit is destroyed, the present code sets `TargetPos` to (0, 0, 0) on the next placement. If it is instead switched off and parked at (0, -100, 0), `TargetPos` becomes (0, -98.5, 0). With the new code, `TargetPos` stays at (12, 4.5, 0) in both cases, until the periodic check hides the marker.

The fix is to let `Place` refresh `TargetPos` only while `TargetGone()` is false. `TargetPos` is a member, so leaving it alone is enough to remember the last followed point, and no new state is needed. The test also makes dereferencing `Tm_Target` safe, because `TargetGone()` is true when that reference is empty. `Follow` is still set on each Target placement, so anything reading that flag gets the same value as before.

I considered returning early from `Place` when the target is gone, which would leave the marker where it already is. That would freeze its interface position, and since the marker is projected from the stage camera to the interface camera, it would slide across the stage whenever the stage camera moves. Holding the world point and still projecting it keeps the marker over the place where the unit was. Switching the marker off at the first sight of a loss would also avoid the jump, but it would change when markers disappear, and the periodic check deliberately decides that.

Holding a point means there has to be a correct one to begin with. `SetTarget` therefore takes a first point before it calls `Place`. Without that, a marker moved from a lost unit to a switched-off one would keep the old unit's point, since `Place` would decline to refresh it. The first point accepts a switched-off unit, so a marker handed its unit just before the unit is switched on still starts over it, as it does today. `SetTarget` with a null target still starts at `Pos_Target`.

Markers whose target comes from content never go through `SetTarget`, so `Awake` has to supply the same first point. `TargetPos` probably is not among the stored fields, which would leave it at its initial value otherwise. Both places use one helper, and that helper and `Place` share the height calculation, so the starting point and the followed point cannot drift apart. If a marker gets its target while still asleep, `Awake` takes the point again from whatever the target is at that moment.

Two smaller differences follow. A switched-off unit that moves before it is switched on no longer pulls its marker along; the marker holds the first point and catches up at the first placement after the unit becomes active. Also, writing `Pos_Target` directly on a Target marker without a unit no longer moves it on the next placement. The callers I know of go through `SetTarget`, `SetPos` and `SetPos_Ui`, so I expect neither to matter, and `SetPos` still reads `Pos_Target` through the other branch of `Place`.

A unit that is switched off and on again before the check is followed again, because `TargetGone()` becomes false. That matches the present behaviour for such a unit, and I leave it alone: a brief toggle should not cost a unit its marker.

A test should follow a unit with a non-zero height, destroy it, run one frame short of the check, and expect `TargetPos` to be unchanged and different from `Pos_Target`. A second case should switch the unit off, move it, and expect the same held point. Others should cover `SetTarget` onto a switched-off unit right after losing another one, `SetTarget` with null, and a marker that wakes with its target already set. Each lost-unit case should also confirm that the marker still switches itself off at the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marker over a world point by projecting it from the stage camera to the interface
  * camera. The setters choose the mode and place the marker at once; LateUpdate repeats the
- * placement and, for followed units, checks periodically that the unit is still there.
+ * placement and, for followed units, checks periodically that the unit is still there. A unit
+ * lost between two checks leaves its marker over the last point it was followed to.
  */
 #include "presentation/FollowText.hpp"
 
@@ -22,6 +23,19 @@
     return go ? go->GetComponentInChildren<rt::Camera>(true) : nullptr;
 }
 
+// The world point a marker keeps to while its unit is in play.
+glm::vec3 PointOver(const rt::Transform& unit, float height) {
+    return unit.position() + glm::vec3(0.0f, height, 0.0f);
+}
+
+// Where a marker in Target mode begins, before it has followed anything. A unit that is switched
+// off still counts here, as a marker may be handed its unit just before the unit is switched on.
+// Without a unit there is only the fixed point.
+glm::vec3 FirstPoint(const FollowText& marker) {
+    const rt::Transform* unit = marker.Tm_Target.get();
+    return unit ? PointOver(*unit, marker.Uiheight) : marker.Pos_Target;
+}
+
 }  // namespace
 
 rt::Camera* FollowText::GameCamera() { return ManagerCamera(0); }
@@ -29,6 +43,8 @@
 
 void FollowText::Awake() {
     if (!Tm) Tm = transform();
+    // A target given by content never passes through SetTarget, so its first point is taken here.
+    if (Type == EnumList::FOLLOWTYPE::Target) TargetPos = FirstPoint(*this);
 }
 
 void FollowText::SetCamera_Init(rt::Camera* game, rt::Camera* ui) {
@@ -48,6 +64,9 @@
     Tm_Target = tm;
     go_Target = tm ? tm->gameObject() : nullptr;
     Uiheight = sizeY;
+    // Place leaves TargetPos alone while the target is switched off, so the point held for the
+    // previous target has to be replaced first.
+    TargetPos = FirstPoint(*this);
     // A new target gets a full period before its first check.
     time_TargetCheck = 0.0f;
     Place();
@@ -73,15 +92,18 @@
 }
 
 // A pooled unit is switched off rather than destroyed, so a live reference alone does not prove
-// the target is still in play.
+// the target is still in play. Place asks this to decide whether to go on following, the periodic
+// check to decide whether to switch the marker off.
 bool FollowText::TargetGone() const { return !Tm_Target || !go_Target || !go_Target->activeInHierarchy(); }
 
 void FollowText::Place() {
     if (Type == EnumList::FOLLOWTYPE::UiPos) return;
     if (Type == EnumList::FOLLOWTYPE::Target) {
-        // A target that is lost between checks leaves the marker at Pos_Target until the next
-        // check switches it off.
-        TargetPos = Tm_Target ? Tm_Target->position() + glm::vec3(0.0f, Uiheight, 0.0f) : Pos_Target;
+        // A destroyed target has no position left and a pooled one may be moved anywhere, so
+        // TargetPos then keeps the last point followed until the next check switches the marker
+        // off. The held point is still projected, so it stays put in the stage while the camera
+        // moves.
+        if (!TargetGone()) TargetPos = PointOver(*Tm_Target, Uiheight);
         Follow = true;
     } else {
         TargetPos = Pos_Target;
